When a benchmark document misses its per-question limit, the report does not say so. Lattice, Runaway and Growing each have such a limit, but their result reads as a bare miss, while a missed time or memory limit is shown with its ratio to the target. The result should say how far the slowest question is past the limit, next to a missed end-to-end time if there is one. The details should say how many questions missed the limit and name the slowest few with their times. Which documents pass must not change.

Three documents are held to a limit on single questions: Lattice at 1 ms, Runaway and Growing at 50 ms. In the question stage the code compares `slowest` with that limit and stores only the boolean in `passed`. Nothing goes into `resultNote`, although a missed end-to-end time writes "time", its ratio and "the target" there. Someone who reads the report therefore learns that Runaway missed, but not that a question caused it. They have to compare the time cell with the target text themselves.

The limits are also stored unevenly. Lattice keeps its per-question limit in `MaxSeconds`, the field that the other documents use for the end-to-end run. Runaway and Growing have theirs only in the target text, and the number that is compared is a literal 0.050 in the question stage. The comment above `TargetOf` admits this. To report a ratio I need the limit as a number next to the other limits, so I give `Target` a `MaxQuestionSeconds` of its own, where 0 means that there is no such target.

The two comparisons differ, and that has to survive. Lattice uses `<`, because its text says "< 1 ms per question", and Runaway and Growing use `<=`, because theirs says "≤ 50 ms per question". If I folded both into one operator, a question at exactly the limit would change sides for one of the groups. A small flag in `Target`, `QuestionLimitIsStrict`, keeps the distinction next to the text it comes from, and it is set for Lattice alone.

The smallest possible change would be to set `resultNote` in each of the two existing branches. That would give the ratio, but it would repeat the same expression, leave 0.050 where it is, and still not tell one slow question from a hundred. That difference matters when someone looks for the cause: a single outlier suggests noise or one odd question, while many misses suggest that the search itself has become slower. So I put the check in a helper, `CheckQuestionLimit`, which looks at all the question lines and returns the verdict, the text for the result cell and a detail line.

The helper collects every question that does not meet the limit. If there is none, it returns a passing result with empty texts. This is the same decision as comparing the maximum, because the slowest question meets the limit exactly when all of them do. An empty list of questions also passes, as it does today, where `slowest` starts at 0 and is never raised.

For the detail line I sort the misses by time, slowest first, with a stable sort, so that questions with equal times keep the order of the run. The line names at most five of them and then says how many more there are. Growing has 1,000 questions, and if all of them were slow, an unbounded list would bury the rest of the details. The index is printed plus one, so index 4 appears as question 5, which should match how the note on the slowest question already counts.

Take Runaway with an end-to-end best of 3 s, two questions at 0.080 s and 0.060 s, and the other 98 well below 0.050 s. Today `passed` becomes false because 0.080 is above 0.050, the end-to-end limit of 5 s is met, and `resultNote` stays empty. With the new check the verdict is the same, but the note says that the slowest question is at a ratio of 1.6 to the target. The detail line says that 2 of 100 questions missed the limit and names the one at 0.080 s before the one at 0.060 s.

The end-to-end test has to change along with this. It assigns `resultNote` when the time is missed, which would wipe out the question's reason just written. If the same Runaway document took 6 s, that assignment would leave only the time ratio of 1.2. Appending instead, with a comma when something is already there, shows both reasons, the question first and the time second. For a document without a per-question limit the note is still empty at that point, so its text is the same as now.

Lattice shows the boundary. A slowest question of 0.0008 s passes before and after. One at exactly 0.001 s fails today because of `<`, and it still fails because the limit is strict; the cell then shows a ratio of 1, which is odd to read but correct. A question of Growing at exactly 0.050 s goes on passing. Because of this boundary, the detail line says that questions missed the limit, not that they were over it.

Moving Lattice's limit out of `MaxSeconds` leaves that field at 0 for this document. That is safe because the end-to-end test leaves Lattice out, as the branch's own condition says. The comment on `MaxSeconds` can then say plainly that it is the limit of the end-to-end run, and the comment above `TargetOf` no longer has to explain an exception for Runaway and Growing.

Nothing changes for the caller. `MeasureDocument` keeps its signature, and the harness goes on passing options, document, path and report. A missed target still does not count as a failed measurement, so I leave `MeasurementFailed` alone here. The time cells of the three documents keep their wording, since they already show the slowest time and only the explanation of the miss is lacking.

A test should pin down the boundary on both sides: exactly 1 ms misses for Lattice, and exactly 50 ms passes for Runaway and Growing. It should also cover a document that misses both of its limits, to show that the two reasons stand in one note, and one with six slow questions, where five are named and one is counted as more. The helper is local to this file, so such a test would probably go through `MeasureDocument`, with `Self` in the options set to a stand-in program that prints fixed question lines.

@@ -43,13 +43,15 @@
 // changed together.
 struct Target {
   std::string Text;
-  double MaxSeconds = 0;  // of the timed figure
-  double MaxBytes = 0;    // 0: no memory target
+  double MaxSeconds = 0;               // of the end-to-end run
+  double MaxBytes = 0;                 // 0: no memory target
+  double MaxQuestionSeconds = 0;       // of every question alone; 0: no such target
+  bool QuestionLimitIsStrict = false;  // true: a question at exactly the limit misses it
 };
 
 // Prose and Flood carry a text but no numbers, because MeasureDocument judges them by ratios to
-// another measurement. The per-question limit of Runaway and Growing stands only in their text
-// here and is tested where the questions are timed.
+// another measurement. Lattice has a per-question limit alone; Runaway and Growing have one beside
+// their end-to-end limit.
 Target TargetOf(BenchDocument document) {
   switch (document) {
     case BenchDocument::Taxonomy:
@@ -57,7 +59,7 @@
     case BenchDocument::LargeTaxonomy:
       return {};  // measured against T for its growth alone (TaxonomyGrowth.h)
     case BenchDocument::Lattice:
-      return {"< 1 ms per question", 1e-3, 0};
+      return {"< 1 ms per question", 0, 0, 1e-3, true};
     case BenchDocument::Chain:
       return {"≤ 0.8 s, ≤ 150 MB", 0.8, 150e6};
     case BenchDocument::Prose:
@@ -69,9 +71,9 @@
     case BenchDocument::Words:
       return {"< 1 s", 1.0, 0};
     case BenchDocument::Runaway:
-      return {"≤ 5 s, ≤ 50 ms per question", 5.0, 0};
+      return {"≤ 5 s, ≤ 50 ms per question", 5.0, 0, 0.050};
     case BenchDocument::Growing:
-      return {"≤ 10 s, ≤ 50 ms per question", 10.0, 0};
+      return {"≤ 10 s, ≤ 50 ms per question", 10.0, 0, 0.050};
   }
   return {};
 }
@@ -155,6 +157,45 @@
          Grouped(static_cast<std::uint64_t>(pageFaults)) + " page faults (" +
          Megabytes(static_cast<double>(pageFaults) * 4096) + " of fresh pages); run step alone " +
          Duration(FactSeconds(facts, "run-seconds"));
+}
+
+// The detail line on a missed per-question limit names at most this many questions.
+constexpr std::size_t kMaxNamedQuestions = 5;
+
+// The single questions against the document's per-question limit. Both texts stay empty when every
+// question met it.
+struct QuestionLimitResult {
+  bool Passed = true;
+  std::string Cell;  // the slowest question's ratio to the limit, for the result cell
+  std::string Note;  // the detail line: how many questions missed it, and the slowest of them
+};
+
+QuestionLimitResult CheckQuestionLimit(const Target& target,
+                                       const std::vector<QuestionLine>& questions) {
+  const double limit = target.MaxQuestionSeconds;
+  std::vector<QuestionLine> missed;
+  for (const QuestionLine& q : questions) {
+    const bool met = target.QuestionLimitIsStrict ? q.Seconds < limit : q.Seconds <= limit;
+    if (!met) missed.push_back(q);
+  }
+  QuestionLimitResult result;
+  if (missed.empty()) return result;
+  // Stable, so questions of equal time stay in the order of the run.
+  std::stable_sort(
+      missed.begin(), missed.end(),
+      [](const QuestionLine& a, const QuestionLine& b) { return a.Seconds > b.Seconds; });
+  result.Passed = false;
+  result.Cell = "slowest question " + Ratio(missed.front().Seconds / limit) + " the target";
+  result.Note = "  " + Grouped(missed.size()) + " of " + Grouped(questions.size()) +
+                " questions missed the limit of " + Duration(limit) + ", slowest first: ";
+  const std::size_t named = std::min(missed.size(), kMaxNamedQuestions);
+  for (std::size_t i = 0; i < named; ++i) {
+    // Questions are counted from 1 in the notes.
+    result.Note += (i == 0 ? "" : ", ") + std::string("question ") +
+                   std::to_string(missed[i].Index + 1) + " (" + Duration(missed[i].Seconds) + ")";
+  }
+  if (missed.size() > named) result.Note += " and " + Grouped(missed.size() - named) + " more";
+  return result;
 }
 
 // The cold figure's two cells: its time, and its ratio to the warm one against the target.
@@ -283,17 +324,20 @@
       if (document == BenchDocument::Lattice) {
         timeCell = Duration(slowest) + " per question (slowest), " + Duration(e2e.BestSeconds) +
                    " end to end";
-        // The slowest question decides here, not the mean or the whole run: 0.0008 s passes and
-        // exactly 0.001 s does not. The end-to-end test further down leaves Lattice out for that
-        // reason.
-        passed = slowest < target.MaxSeconds;
       }
       if (document == BenchDocument::Runaway || document == BenchDocument::Growing) {
         timeCell = Duration(e2e.BestSeconds) + " end to end, " + Duration(slowest) +
                    " per question (slowest)";
-        // This is half of the target for these two; the end-to-end limit is joined to it below, so
+      }
+      if (target.MaxQuestionSeconds > 0) {
+        // The slowest question decides here, not the mean. For Lattice this is the whole target
+        // (0.0008 s passes and exactly 0.001 s does not), so the end-to-end test further down
+        // leaves it out. For Runaway and Growing the end-to-end limit is joined to it below, so
         // one slow question fails the document even when the whole run is quick enough.
-        passed = slowest <= 0.050;
+        const QuestionLimitResult limit = CheckQuestionLimit(target, fast);
+        passed = limit.Passed;
+        resultNote = limit.Cell;
+        if (!limit.Passed) report.Note(limit.Note);
       }
     }
   }
@@ -314,7 +358,11 @@
     }
   } else if (document != BenchDocument::Lattice && document != BenchDocument::Prose) {
     const bool timeMet = e2e.BestSeconds <= target.MaxSeconds;
-    if (!timeMet) resultNote = "time " + Ratio(e2e.BestSeconds / target.MaxSeconds) + " the target";
+    if (!timeMet) {
+      // A slow question may be noted already, and then both reasons show in the cell.
+      resultNote += (resultNote.empty() ? "" : ", ") + std::string("time ") +
+                    Ratio(e2e.BestSeconds / target.MaxSeconds) + " the target";
+    }
     // Joined with what is already known, so a good total time cannot hide a failed answers child
     // or a question that was too slow.
     passed = passed && timeMet;
